When an automation call fails because an argument has the wrong type, the error gives only the system's general text. With three or four arguments, the user has to guess which one was refused, although the called object often reports it. Our own objects are just as vague when a script passes a value that does not convert to text. In both cases the message should start with the argument's position, counted from 1 in the order it was written, and the kind of value it held. An assigned value should be called the new value. Error numbers and sources must stay the same, and so must the text when the object does not say which argument it refused.

CallByName passes the address of argumentError to object->Invoke, so it already asks the called object which argument it refused. It then never reads the answer. When hr is a failure other than DISP_E_EXCEPTION, the last statement throws a CallError whose text is simply base::SystemMessage of hr. The position is delivered and then lost, and that is the cause of the vague message.

The same gap exists in the opposite direction. TextArgument copies a value that is not a BSTR and returns copy.ToString(), which raises a WinError when the value does not convert. That WinError knows the code and the call that failed, but not the index that TextArgument was given. Invoke then takes win->message() as the description, so the script gets a conversion error that names no argument.

IDispatch::Invoke gives the index a meaning for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. With any other result the value is undefined. I therefore check hr against exactly these two codes before I use argumentError, and the small function GivesArgument holds that rule together with its comment.

The present initial value, 0, is also a problem once the index is read. Zero is a valid index and means the first entry of rgvarg, which is the last argument as the caller wrote it. An object that returns DISP_E_TYPEMISMATCH without filling in the index would make us blame the last argument for no reason. I start argumentError at kNoArgument, the largest UINT, and use the index only when it is smaller than arguments.size(). An untouched index, or a nonsensical one, then leaves the text as it is today. If an object explicitly reports 0, I have to believe it.

The index counts in the reversed order, because CallByName reverses the arguments before it invokes. The user thinks in the order in which the call was written, so the index has to be turned back with arguments.size() - 1 - argumentError. The vector itself is still reversed at that point, so the refused VARIANT is arguments[argumentError], without the conversion. These two expressions are easy to confuse, and the comment beside them needs an example.

Take a call with the arguments 1, "abc" and 5, where the object refuses "abc". The object sees 5, "abc", 1 and sets the index to 1. Today the CallError carries only the system's text for DISP_E_TYPEMISMATCH. With the new lines the natural index is 3 - 1 - 1, which is 1, and the message becomes "Argument 2 (String): " followed by that same system text. The code is still hr and the source is still empty.

A property put needs its own wording. Its value is the last argument in natural order, and a person who writes an assignment does not count it as an argument at all. For a put with index 1 and value "x", the object sees "x" first and reports 0 for it. The natural index is then 1 out of a count of 2, and the message starts with "New value (String): ". If the object refuses the index instead, the message says "Argument 1 (Long): ", assuming that the 1 was passed as a VT_I4. In CallByName, params.cNamedArgs already tells whether the call is a put, so I do not have to test the flags a second time.

I include the kind of value because the position alone often raises the next question. A variable that the user believes to be a string may be Null, or an object that was never set. KindOf uses the words that VBScript users know, such as Long, String, Null and Nothing. A by-reference VARIANT is read through one level, because CallByName's callers pass by-reference arguments in that form, and "by reference" would tell the user nothing. An argument that was left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and I call it "omitted". An array of any element type is "Array", and a type outside the list appears as VARTYPE with its number.

I show the kind but not the value. A value can be very long, and turning it into text is exactly the operation that may just have failed. Reading the type tag cannot fail in that way. It also calls nothing on the object that the argument may hold, so producing the error message has no side effects on it.

For our own objects I considered letting Invoke return DISP_E_TYPEMISMATCH together with the index. That would follow the interface closely, but the result would no longer be DISP_E_EXCEPTION, and the script would lose the description and source that EXCEPINFO carries now. Keeping the exception and improving its text is the smaller change for a script. It also means that CallByName, when it calls one of our objects, receives the finished description through EXCEPINFO. That branch throws before the new code runs, so the argument cannot be named twice.

The position is best added in TextArgument, since request, index and v are all at hand there. I wrap the copy and the conversion in a try block, catch base::WinError, and throw a new one with the same code and context and with the longer message. Keeping the context matters, because the handler in Invoke uses a non-empty context as the source that the script sees. An exception class that carries the index up to Invoke would also work, but it would need another dynamic_cast and a second place that knows how to word the message.

As an example in that direction, let a script call a member with two arguments, the second an array, and let Call ask for it with TextArgument(request, 1). Today the conversion's WinError reaches the script with its plain message. With the new lines the description starts with "Argument 2 (Array): ", and the number and source are unchanged. A BSTR still returns before the try block, so ordinary text arguments behave as they do now. An argument that is missing entirely still gives "Wrong number of arguments", because that check also comes before the conversion.

Two comments have to follow the code. The one in Invoke speaks of "the one TextArgument throws" as having an empty context, which fits only the missing argument, so it should say so and describe the conversion error as well. The comment at the top of the file should mention that a refused argument is named. The header needs nothing, because the helpers can live in an unnamed namespace. Code that compares the complete message of a type mismatch would notice the difference, while code that compares code() would not. I expect the latter to be the usual way, but that still has to be checked.

A test should use a small fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index, and check the first, middle and last of three arguments. It should also cover a put whose value is refused, an object that leaves the index untouched, and an index beyond the arguments. In the last two cases the message must equal the system's text exactly. For our own objects, a derived class that calls TextArgument on an array can pin down the prefix, the unchanged scode and the unchanged source.

@@ -3,7 +3,9 @@
  * way. CallByName looks up the DISPID, reverses the arguments, invokes and turns a failure into a
  * CallError. In the other direction GetIDsOfNames gives a name its number, and Invoke checks it,
  * restores the natural argument order and hands a Request to the derived class's Call. An
- * exception from Call goes back as EXCEPINFO, the form CallByName reads.
+ * exception from Call goes back as EXCEPINFO, the form CallByName reads. In both directions the
+ * error text names an argument that was refused for its type, by its position in natural order and
+ * the kind of value it holds.
  */
 #include "Automation.h"
 
@@ -12,6 +14,56 @@
 #include "base/Text.h"
 
 namespace orbinet {
+
+namespace {
+
+// Stands for "the object named no argument". 0 would not do, as it is the index of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The results for which IDispatch::Invoke defines the argument index; with any other it means nothing.
+bool GivesArgument(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
+
+// The kind of value an argument holds, in words a VBScript user knows. Only the type is looked at, so
+// this cannot fail on a value that does not convert.
+std::wstring KindOf(const VARIANT& argument) {
+    const VARIANT* v = &argument;
+    // A by-reference variant is read through: one that points at a Null is "Null".
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (v->vt & VT_ARRAY) return L"Array";
+    if (v->vt == VT_DISPATCH && !v->pdispVal) return L"Nothing";
+    // The form in which an argument that was left out arrives.
+    if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) return L"omitted";
+    const int type = v->vt & VT_TYPEMASK;
+    switch (type) {
+        case VT_EMPTY: return L"Empty";
+        case VT_NULL: return L"Null";
+        case VT_BOOL: return L"Boolean";
+        case VT_UI1: return L"Byte";
+        case VT_I2: return L"Integer";
+        case VT_I4: return L"Long";
+        case VT_R4: return L"Single";
+        case VT_R8: return L"Double";
+        case VT_CY: return L"Currency";
+        case VT_DATE: return L"Date";
+        case VT_BSTR: return L"String";
+        case VT_ERROR: return L"Error";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return L"Object";
+        default: return L"VARTYPE " + std::to_wstring(type);
+    }
+}
+
+// Puts the refused argument in front of an error text. The index counts from 0 in natural order, the
+// text from 1: index 1 holding a Null gives "Argument 2 (Null): ...". The last argument of a put is
+// the value being assigned, which nobody counts as an argument, so it is called the new value.
+std::wstring ArgumentMessage(size_t index, size_t count, bool put, const VARIANT& argument,
+                             const std::wstring& text) {
+    const bool newValue = put && index + 1 == count;
+    const std::wstring where = newValue ? std::wstring(L"New value") : L"Argument " + std::to_wstring(index + 1);
+    return where + L" (" + KindOf(argument) + L"): " + text;
+}
+
+}  // namespace
 
 // The VARIANTs are shallow copies and are not cleared here, so the caller still owns what they
 // hold. For a put, the new value must be the last argument.
@@ -35,7 +87,8 @@
     }
     base::Variant result;
     EXCEPINFO info{};
-    UINT argumentError = 0;
+    // Still kNoArgument after the call if the object does not fill it in.
+    UINT argumentError = kNoArgument;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(), &info, &argumentError);
     if (SUCCEEDED(hr)) return result;
     if (hr == DISP_E_EXCEPTION) {
@@ -51,7 +104,15 @@
         if (text.empty()) text = base::SystemMessage(number);
         throw CallError(number, source.str(), std::move(text));
     }
-    throw CallError(static_cast<DWORD>(hr), L"", base::SystemMessage(static_cast<DWORD>(hr)));
+    std::wstring text = base::SystemMessage(static_cast<DWORD>(hr));
+    // The object counts in the reversed order, in which the arguments still stand here: of three
+    // arguments, its 0 is the third. An index out of range names nothing, and the text stays as it is.
+    if (GivesArgument(hr) && argumentError < arguments.size()) {
+        const size_t index = arguments.size() - 1 - argumentError;
+        const bool put = params.cNamedArgs != 0;
+        text = ArgumentMessage(index, arguments.size(), put, arguments[argumentError], text);
+    }
+    throw CallError(static_cast<DWORD>(hr), L"", std::move(text));
 }
 
 // The order of memberNames fixes the DISPIDs and Request::member, so Call must use the same order.
@@ -133,8 +194,9 @@
         if (exception) {
             *exception = EXCEPINFO{};
             // A WinError keeps its number and text; other exceptions become E_FAIL. The one
-            // TextArgument throws has an empty context, so the script sees DISP_E_BADPARAMCOUNT
-            // with source_ as the source.
+            // TextArgument throws for a missing argument has an empty context, so the script sees
+            // DISP_E_BADPARAMCOUNT with source_ as the source. The one for a value that does not
+            // convert keeps the context of the conversion, and its text names the argument.
             const auto* win = dynamic_cast<const base::WinError*>(&e);
             const std::wstring source = win && !win->context().empty() ? win->context() : source_;
             const std::wstring description = win ? win->message() : base::FromUtf8(e.what());
@@ -154,9 +216,15 @@
     // The length comes from the BSTR, which keeps embedded zero characters; a null BSTR is an
     // empty text.
     if (v->vt == VT_BSTR) return v->bstrVal ? std::wstring(v->bstrVal, ::SysStringLen(v->bstrVal)) : std::wstring();
-    base::Variant copy;
-    base::CheckHr(::VariantCopy(copy.put(), const_cast<VARIANT*>(v)), L"VariantCopy");
-    return copy.ToString();
+    try {
+        base::Variant copy;
+        base::CheckHr(::VariantCopy(copy.put(), const_cast<VARIANT*>(v)), L"VariantCopy");
+        return copy.ToString();
+    } catch (const base::WinError& e) {
+        // Number and context stay, as Invoke hands both to the script; only the text gains the argument.
+        throw base::WinError(e.code(), e.context(),
+                             ArgumentMessage(index, request.args.size(), request.put, *v, e.message()));
+    }
 }
 
 }  // namespace orbinet
